A faulty [Driver Schedule] line draws false or duplicate messages after its own line error. A line without a model name counts as a scheduled model when the schedule closes, and the whole-file check then reports it as an unknown model with an empty name. A model that schedules itself gets further errors from that check, and a repeated name has its errors printed again. Lines without a name should not count as models, and the whole-file check should report each fault once per schedule and skip self-references. Which models count as referenced should stay as it is.

`DRVSH_ReceiveLine` links an entry for a data line even when the line had errors. That is reasonable for the list itself, but the two later stages treat every linked entry as a properly scheduled model. `DRVSH_Fini` looks only at `schedule->first` and its `next`, and `DRVSH_Test` looks up every `modelName` it meets. Neither stage asks whether the line already got its own message, and that is the common cause of the extra messages.

The first case is a line with no name. When `a.iTotal` is 0, the line gets 4211 and no name is copied. `CMN_malloc` zero-fills its blocks, so `modelName` stays an empty string. Suppose such a line is the only line of a schedule. Today it gives 4211, then 4206 from `DRVSH_Fini` because there is exactly one entry, then 4207 from `DRVSH_Test` with an empty name, because presumably no model has an empty name. The 4206 is wrong because the schedule holds no model at all, and the 4207 complains about a name nobody wrote.

The opposite miscount happens with one proper line and one nameless line. The list has two entries, so `schedule->first->next` is not null and the one-model warning is missing, although only one model is scheduled.

The second case is a model that names itself. The line gets 4213, but `DRVSH_Test` then finds the model itself, whose `DriverSchedule` is not null by definition, so 4208 always follows. If the model's type is one of the five that may not be scheduled, 4209 follows as well. Both messages are consequences of the line that 4213 has already rejected, and they tell the user nothing new.

The third case is a repeated name. The line gets 4215 and its entry stays in the list, so `DRVSH_Test` runs the same checks for the name twice. Take a model `drv` whose schedule has the lines `drv`, `out1` and `out1`, where `out1` is not defined anywhere. The present whole-file check gives 4207 for `out1` twice and 4208 for `drv` once. With the new loop it gives a single 4207 for `out1`, and the mistakes on the lines themselves are still reported by 4213 and 4215.

I could stop linking faulty entries in `DRVSH_ReceiveLine`, but I decide against it. The function returns the entry and states that each data line leaves one, and a repeated line still carries its own delays. Dropping entries would change the stored schedule in order to fix a reporting problem. A flag on the entry is no better, since it would mean changing the struct in the header. The list already holds what the later stages need: an empty `modelName` marks a nameless line, and comparing names identifies the other two cases.

For nameless entries I want one small helper that moves from a given entry to the nearest one with a name. `DRVSH_Fini` uses it twice: no named entry means 4205, and no second named entry means 4206. The lone nameless line then gives 4211 followed by 4205, and a named line beside a nameless one gets 4206. I keep self-references and repeats in this count, because those lines do give a name and their treatment at the end of a schedule is not what is wrong here. `DRVSH_Test` walks the list with the same helper, so both stages agree on which entries name a model.

For repeats, `DRVSH_Test` keeps a local set of names and clears it for each schedule. It has to be cleared because two models may schedule the same bad name, and each of them deserves its own message, which includes `m->name`. I do not want to reuse the name set behind `s_Repeated`, since that one serves the schedule being read and `DRVSH_Fini` empties it. The list is newest first, so the checks run on the latest line of a repeated name and pass over the earlier ones. The messages contain only the name and the owning model, so the surviving text is the same whichever line is used.

The referenced mark needs care. Today a self-reference sets `referenced` on the model, and `ModelRecord` documents that field as set by every look-up by name. If I skipped the entry without doing anything, a model named only by its own schedule would probably draw an unreferenced-model message later, which would be one more follow-up to the same line. So the loop sets `m->referenced` itself before it moves on. The one difference is a file where two models share a name: the mark then goes to the model that owns the schedule instead of the one the look-up picks.

An over-long name is a subtle variant. It gets 4212 instead of 4213, and its cut copy may equal the owner's name. The comparison in `DRVSH_Test` uses the stored copy, so that entry is passed over too. I think this is right, because the line already has an error and a 4208 about the model scheduling itself would only confuse.

With three reasons to pass over an entry, the loop would become hard to read if it also held the look-up and the type checks. I therefore move those checks into a static function that takes the name, the owning model and the model list. The codes, their arguments and the order within one name stay as they are, and a missing target still ends the checks for that name.

Tests should pin down the codes for each case: a lone nameless line gives 4211 and 4205 without 4206 or 4207, and a nameless line beside one named line gives 4206. The `drv` example should give one 4207 and no 4208, with `drv` still marked as referenced. I would also check that two different models scheduling the same undefined name get one 4207 each, since that case breaks if the set is not cleared between schedules. Finally, a schedule naming another model that has its own schedule must still get 4208.

@@ -99,6 +99,7 @@
         ERRLOG_ErrorNew(4210);
     } else {
         if (a.iTotal == 0) {
+            // The entry keeps its empty name, by which the later checks know to pass over it.
             ERRLOG_LineErrorNew(4211);
         } else {
             const char* name = a.psArgs[0];
@@ -108,6 +109,7 @@
             if (strlen(name) > limit) {
                 ERRLOG_LineErrorNew(4212, (int)limit);
             } else if (strcmp(name, modelName) == 0) {
+                // Reported here only; DRVSH_Test does not check a model against itself.
                 ERRLOG_LineErrorNew(4213, name);
             } else if (!CMN_ReservedWord(name)) {
                 ERRLOG_LineErrorNew(4214, name);
@@ -115,7 +117,8 @@
             // Even an over-long name is kept, cut to the limit.
             CMN_strncpy(e->modelName, name, limit);
             // The repeat check uses the cut copy, so two long names that differ only past the
-            // limit count as one name repeated.
+            // limit count as one name repeated. The repeat stays in the schedule, but DRVSH_Test
+            // checks its name once.
             if (s_Repeated(schedule, e->modelName)) ERRLOG_LineErrorNew(4215, e->modelName);
         }
         CMN_ArgFree(&a);
@@ -129,19 +132,30 @@
         while (*rest && CMN_IsWhitespace((unsigned char)*rest)) rest++;
         DLY_ParseDly(rest, e->modelName, &e->delays);
     }
-    // The entry is linked even when its line had errors, so each data line leaves one entry.
+    // The entry is linked even when its line had errors, so each data line leaves one entry. An
+    // entry is therefore not always a scheduled model: see s_SkipNameless.
     e->next = schedule->first;
     schedule->first = e;
     return e;
 }
 
+// The first entry from e on that names a model, or null. Entries without a name come from lines
+// that were reported when they were read.
+static const DriverScheduleEntry* s_SkipNameless(const DriverScheduleEntry* e)
+{
+    while (e != nullptr && e->modelName[0] == '\0') e = e->next;
+    return e;
+}
+
 void DRVSH_Fini(DriverSchedule* schedule, const char* modelName)
 {
     CMN_ASSERT(schedule != nullptr && modelName != nullptr);
-    // An empty schedule is error 4205, and a schedule of exactly one model is warning 4206.
-    if (schedule->first == nullptr)
+    // A schedule that names no model is error 4205, and one with a single line that names a model
+    // is warning 4206.
+    const DriverScheduleEntry* named = s_SkipNameless(schedule->first);
+    if (named == nullptr)
         ERRLOG_ErrorNew(4205, modelName);
-    else if (schedule->first->next == nullptr)
+    else if (s_SkipNameless(named->next) == nullptr)
         ERRLOG_WarnNew(4206, modelName);
     s_ForgetNames();
 }
@@ -161,30 +175,46 @@
     free(schedule);
 }
 
+// Checks one name from the schedule of model m.
+static void s_TestName(const char* name, const ModelRecord* m, ModelRecord* models)
+{
+    // Each name is looked up in the full model list, so a schedule may name models defined after
+    // it.
+    ModelRecord* target = MDL_FindModel(name, models);
+    if (target == nullptr) {
+        ERRLOG_ErrorNew(4207, name, m->name);
+        // The checks below need the target model.
+        return;
+    }
+    // Being named in any schedule marks the target as referenced, even when the checks below
+    // report errors.
+    target->referenced = 1;
+    // Error 4208 is raised when a scheduled model has a schedule of its own.
+    if (target->DriverSchedule != nullptr) ERRLOG_ErrorNew(4208, name, m->name);
+    int t = target->Model_type;
+    // Models of these five types may not be scheduled; each such name gives 4209.
+    if (t == MDL_INPUT_ECL || t == MDL_INPUT || t == MDL_TERMINATOR || t == MDL_SERIES ||
+        t == MDL_SERIES_SWITCH)
+        ERRLOG_ErrorNew(4209, name, m->name);
+}
+
 void DRVSH_Test(ModelRecord* models)
 {
+    // The names already checked in the schedule at hand.
+    std::unordered_set<std::string> checked;
     for (ModelRecord* m = models; m != nullptr; m = m->next) {
         if (m->DriverSchedule == nullptr) continue;
-        for (DriverScheduleEntry* e = m->DriverSchedule->first; e != nullptr; e = e->next) {
-            // Each name is looked up in the full model list, so a schedule may name models defined
-            // after it.
-            ModelRecord* target = MDL_FindModel(e->modelName, models);
-            if (target == nullptr) {
-                ERRLOG_ErrorNew(4207, e->modelName, m->name);
-                // Models that were not found are skipped, because the checks below need the target
-                // model.
+        checked.clear();
+        for (const DriverScheduleEntry* e = s_SkipNameless(m->DriverSchedule->first); e != nullptr;
+             e = s_SkipNameless(e->next)) {
+            // A model that names itself was reported on that line, and 4208 would always follow.
+            // It still counts as referenced.
+            if (strcmp(e->modelName, m->name) == 0) {
+                m->referenced = 1;
                 continue;
             }
-            // Being named in any schedule marks the target as referenced, even when the checks
-            // below report errors.
-            target->referenced = 1;
-            // Error 4208 is raised when a scheduled model has a schedule of its own.
-            if (target->DriverSchedule != nullptr) ERRLOG_ErrorNew(4208, e->modelName, m->name);
-            int t = target->Model_type;
-            // Models of these five types may not be scheduled; each such entry gives 4209.
-            if (t == MDL_INPUT_ECL || t == MDL_INPUT || t == MDL_TERMINATOR || t == MDL_SERIES ||
-                t == MDL_SERIES_SWITCH)
-                ERRLOG_ErrorNew(4209, e->modelName, m->name);
+            // A repeated name would only give the same messages again.
+            if (checked.insert(e->modelName).second) s_TestName(e->modelName, m, models);
         }
     }
 }
